File transfer status lines on the communications screen garble characters above U+00FF: "Ł" appears as "A", and some characters turn into control codes. Show a single question mark for each such character, so that the line does not display a wrong name.

The callback given to CTransferCommands frames the line with CRLF and copies the UTF-16 units of the QString straight into a vector of uint16_t for AppendText. AppendText uses only the low 8 bits of each code, so the high byte of every unit is silently lost. A transfer line probably carries a file name, and file names are not limited to Latin-1. What the user then reads is a plausible but wrong name, which is worse than an obvious placeholder.

With the line "Łódź.bin", the present code passes 0x0141 for "Ł" and 0x017A for "ź". Their low bytes are 0x41 and 0x7A, so they arrive as "A" and "z". The "ó" is 0x00F3 and survives. A Cyrillic U+040D is worse, because its low byte is 0x0D, a carriage return inside the line. With the new conversion, "Ł" and "ź" each become "?", "ó" is still passed as 0xF3, and U+040D becomes "?" as well.

I do the conversion here because this callback is where Unicode text meets a screen that takes bytes. Changing AppendText would be wrong, since received data goes through the same kind of call and its low-byte rule suits that data. QString::toLatin1 looks shorter, but Qt documents its result as undefined for characters outside Latin-1, so I prefer to choose the replacement explicitly. I go through toUcs4 because it joins surrogate pairs: a character outside the Basic Multilingual Plane then yields one question mark, where a test on each UTF-16 unit would yield two. The comment about surrogate pairs arriving as two codes is no longer true and has to go.

The CRLF framing and plain ASCII text are unaffected, so "Done" is still 8 codes. A test should pin down that case, a character at U+00FF that passes through, one at U+0100 that becomes "?", and an emoji that gives exactly one "?". An unpaired surrogate also ends as "?", because toUcs4 replaces it with U+FFFD, which is above the limit.

@@ -106,6 +106,21 @@
     return findChild<QAction*>(IdName(commandId));
 }
 
+namespace {
+
+// The screen takes the low 8 bits of each code, so a character above U+00FF would show as an
+// unrelated one (U+0141 as "A"). Each such character becomes one question mark instead.
+std::vector<uint16_t> ScreenCodes(const QString& text)
+{
+    std::vector<uint16_t> codes;
+    // toUcs4 joins surrogate pairs, so every character is one element.
+    for (const auto character : text.toUcs4())
+        codes.push_back(character <= 0xFF ? static_cast<uint16_t>(character) : uint16_t{'?'});
+    return codes;
+}
+
+} // namespace
+
 void CMainFrame::AddTransferCommands(QMenu* file)
 {
     // File transfers come after the described items.
@@ -117,9 +132,7 @@
             // The line is framed by CRLF on both sides so it stands on its own row: "Done" becomes
             // 8 codes, "\r\nDone\r\n".
             const QString text = QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
-            // QString::size counts UTF-16 units, so a character outside the Basic Multilingual
-            // Plane arrives as two codes, a surrogate pair.
-            std::vector<uint16_t> codes(text.utf16(), text.utf16() + text.size());
+            const std::vector<uint16_t> codes = ScreenCodes(text);
             view_->CommScreen()->AppendText(static_cast<int>(codes.size()), codes.data());
         });
     file->addSeparator();
